The loop search can throw away what it has learned. When a correction runs past the tier's range and is pulled back to the limit, the following correction is still sized from the full range. With a range of 3000 to 5000 m, a 3100 m request that comes back too long and a 3000 m request that comes back too short lead to a 3500 m request. With four attempts, that waste matters. Once one requested length has given a loop that is too long and another one that is too short, the next request should go no further than halfway between them. Searches whose corrections stay inside the range should keep requesting the same lengths.

The search corrects the requested length by a step that starts at half the width of the tier's range and is halved after each loop that misses. A loop longer than `max` makes the next request shorter by `step`, and any other miss makes it longer by `step`. At the top of the next attempt, `requested` is clamped to the range between `min` and `max` before it is stored in `session->TargetDistanceMeters` and sent.

This behaves as a bisection only while the clamp has nothing to do. If a correction moves the request by 1000 m and the loop then misses on the other side, a step of 500 m lands exactly on the midpoint of the two requests. When the clamp shortens the move, `step` does not know about it. The request has moved by perhaps 100 m, yet the next correction is still 500 m, so it can jump back over the length that has just missed.

Take a range of 3000 to 5000 m and a first request of 3100 m. The loop comes back too long, so the correction gives 2100 m, which is clamped to 3000 m, and `step` becomes 500. If the 3000 m loop is too short, the present code requests 3500 m, although 3100 m was already too long. If that loop is too long as well, the fourth request is 3250 m, still above 3100 m. `MaxRouteAttempts` is 4, so half of the attempts go to lengths that the first answer argued against.

The cause is that the search remembers only a step and not which requests missed on which side. I therefore keep two bounds next to the step: the request that last gave too short a loop and the one that last gave too long a loop. Each correction is the smaller of the current step and half the distance between those bounds. In the example the third request becomes 3050 m, and the fourth is 3025 m or 3075 m, depending on which way the third loop misses.

The upper end of the range behaves the same way. A first request of 4900 m that is too short leads to 5000 m after clamping. If that loop is too long, the present code goes down to 4500 m, below a length known to be too short, whereas the new rule asks for 4950 m.

I considered stepping in only when a correction would cross a known bound, but that leaves uneven steps in the clamped cases that do not cross one. From 3600 m the present sequence can be 3600, 3000 and 3500 m, which stays inside the bounds but is not their midpoint. With the smaller-of-two rule the third request is 3300 m. Another option is to recompute `step` from the distance that the clamp actually allowed. That breaks down when the request already sits on the limit, because the distance is then zero and the search could never leave the limit again.

Keeping the old step as an upper limit preserves the sequences in which no clamping takes place. From 4000 m, a loop that is too long followed by one that is too short still gives 3000 m and then 3500 m, because the halved step and half the distance between the bounds are both 500 m. While only one side has missed, the other bound is a placeholder as large as a float allows, so the step alone decides. Repeated loops that are too short therefore still push the request up to 5000 m and hold it there.

One case needs care. The limit can be requested twice, and each request draws a new seed, so the same length can first give a loop that is too long and then one that is too short. The two bounds would then coincide and the correction would be zero. In that case I trust the newer answer and forget the opposite bound, so the step applies as it does today. With requests of 4000, 3000 and 3000 m, where only the last loop is too short, the fourth request remains 3250 m. A failed request says nothing about length, so it leaves both bounds and the step alone.

The bounds must record the length that was really sent, so they are updated from `requested` after the clamp and not from the unclamped proposal. I put this state into a small helper class in the anonymous namespace, because the two directions mirror each other and the coroutine body then needs one line per correction. No declaration outside this source file has to change. `TargetDistanceMeters` follows the new requests in the clamped cases, and since experience is computed from the session's target distance, it can shift slightly there too.

Tests should pin the requested lengths for a 3000 to 5000 m tier: 3100, 3000, 3050 for too long and then too short, and 4900, 5000, 4950 for the mirror case. They should also keep 4000, 3000, 3500 as the unclamped sequence, and cover the limit that misses on both sides as well as a failed request between two misses. The last one should show that the failure repeats the length and does not shrink the following correction.

@@ -29,6 +29,44 @@
 constexpr int MaxRouteAttempts = 4;
 constexpr const char* DemoRouteMissing =
     "Demo route not configured — assign DemoRouteDefinition or run Orvanta → Content → Import Demo Route from GPX.";
+
+// The corrections of the loop search. The step is halved after each loop that misses, and once
+// requests have missed on both sides it never goes further than halfway between the two, so a
+// request does not return to a length that an earlier loop has ruled out.
+class RequestBisection {
+public:
+    explicit RequestBisection(float firstStep) : _step(firstStep) {}
+
+    // The length to request next, after `requested` gave a loop above the range.
+    float AfterTooLong(float requested) {
+        _tooLong = requested;
+        // Each request draws a new seed, so the same length can miss on either side. The newer
+        // answer counts, and the bound it contradicts is forgotten.
+        if (_tooShort >= _tooLong) _tooShort = -Unknown;
+        return requested - TakeStep();
+    }
+
+    // The length to request next, after `requested` gave a loop below the range.
+    float AfterTooShort(float requested) {
+        _tooShort = requested;
+        if (_tooLong <= _tooShort) _tooLong = Unknown;
+        return requested + TakeStep();
+    }
+
+private:
+    // Stands for a side that has not missed yet; so large that the step alone decides.
+    static constexpr float Unknown = std::numeric_limits<float>::max();
+
+    float TakeStep() {
+        const float step = std::min(_step, (_tooLong - _tooShort) / 2.0f);
+        _step = step / 2.0f;
+        return step;
+    }
+
+    float _step;
+    float _tooShort = -Unknown;  // the request that last gave too short a loop
+    float _tooLong = Unknown;    // the request that last gave too long a loop
+};
 }  // namespace
 
 // --- demo route ----------------------------------------------------------------------------
@@ -87,10 +125,10 @@
     const MissionTierInfo info = MissionTierDatabase::GetInfo(session->Tier);
     const float min = info.MinKm * 1000.0f;
     const float max = info.MaxKm * 1000.0f;
-    // Half the range width is the first correction, halved after each loop that misses. With a
-    // range of 3000 to 5000 m and a request of 4000 m, a loop that is too long leads to a 3000 m
-    // request, and if that one is too short the next asks for 3500 m.
-    float step = (max - min) / 2.0f;
+    // Half the range width is the first correction. With a range of 3000 to 5000 m and a request
+    // of 4000 m, a loop that is too long leads to a 3000 m request, and if that one is too short
+    // the next asks for 3500 m. From 3100 m the same two answers lead to 3000 m and then 3050 m.
+    RequestBisection bisection((max - min) / 2.0f);
     float requested = session->TargetDistanceMeters;
     // Starts at the largest float so that the first loop to arrive becomes the best so far,
     // however far off it is.
@@ -101,7 +139,8 @@
         // The player went back to the menu, or a newer generation replaced this one.
         if (_currentSession != session) co_return;
         // A correction can step past the tier's range, for example 5000 + 500 m with a 5000 m
-        // maximum; this pulls it back before it is stored and sent.
+        // maximum; this pulls it back before it is stored and sent. The bisection is later told
+        // this length, the one really requested.
         requested = std::clamp(requested, min, max);
         session->TargetDistanceMeters = requested;
 
@@ -124,7 +163,7 @@
             Engine::Log::Warning(
                 Engine::Format("[GameManager] Route attempt {0}/4 failed: {1}", attempt + 1, answer->error));
             // A failure uses up an attempt but says nothing about length, so neither the request
-            // nor the step changes.
+            // nor the bisection changes.
             continue;
         }
         const float length = Routing::RoutePolyline::RouteLengthMeters(*route);
@@ -146,8 +185,7 @@
             bestMiss = miss;
             best = std::move(route);
         }
-        requested = length > max ? requested - step : requested + step;
-        step /= 2.0f;
+        requested = length > max ? bisection.AfterTooLong(requested) : bisection.AfterTooShort(requested);
     }
 
     // An outcome for a session that a newer generation replaced is dropped.
